The Create Header dialog takes a title, key words and a description, but it never shows the head section it is going to insert. The user sees the result only after pressing OK, including the stand-in title written when the title field is empty. The dialog should show the generated section while it is open, starting with empty fields and following every change to any of the three. The text should be selectable but not editable. Tab should still move from the description to the buttons. The dialog may open taller to make room.

The dialog is a form with three rows, Title, Key Words and Description, followed by the button row. CreateControls adds those rows to a QFormLayout, sets the size to 440 by 260 and connects the button clicks and the F1 shortcut. Nothing is connected to the text of the fields, so the dialog reacts to typing only through the fields themselves. The class already offers HeadSection, which builds the whole section from the current fields, but its result never appears in the dialog.

That matters because the section is more than the three values. According to the contract of BuildHeadSection, it always contains a generator META line, it leaves out the keywords and Description lines when their values are empty, and it puts a generated text in the title when none is given. A user who leaves Title empty gets no hint of that before OK. The remedy today is to press OK, look at the document, undo and open the dialog again.

I add a fourth row with a read-only QPlainTextEdit and fill it from HeadSection whenever a field changes. The important choice is to reuse HeadSection instead of assembling a separate text for display. OK is documented as handing the head section to the host, so a preview taken from the same function cannot drift away from what is inserted. A placeholder text in the Title field would be a smaller change, but it would explain only the empty title, and it would repeat wording that belongs to the engine.

The preview pointer does not need to be a member. Only CreateControls and the refresh lambda use it, and the dialog owns the widget as its parent. The class declaration therefore stays as it is, and callers are unaffected. The main window keeps one HeadDialog and creates it on first use, and the rich text opening code reads PageTitle, Keywords and Description from it. None of those functions changes.

All three textChanged signals go to the same lambda, because any field can change the text of the section. These signals also fire when the text is set by code, so the preview follows that as well. The lambda runs inside Guarded, which is the program's rule for entry points from Qt. I also call it once at the end of CreateControls, since no signal fires for fields that start out empty, and the preview would otherwise be blank at the first showing.

Take a dialog that has just been built. Under the present code it shows three empty fields, the button row and nothing of the section. Under the new code the preview holds the head start tag, the generator META line, the title line with the generated text and the head end tag, which makes four lines. If the user then types Tea as the title, the title line contains Tea after the last keystroke. If the user clears the field again, the generated text returns.

A second example is a description of "a", a line break and "b". Description returns it with CR LF, and the section keeps that break inside the Description value. QPlainTextEdit treats CR LF as one line break when it is given plain text, so the preview shows the value over two lines without an empty line between them. I therefore pass the section on unchanged. I turn line wrapping off, because a wrapped line would look just like a real break, and the user could not tell the two apart.

Refreshing with setPlainText sends the view back to the top. That would be irritating with a long description, because someone who has scrolled down to its end would lose the place at the next keystroke. ShowSection therefore remembers the vertical scroll value and sets it again afterwards. If the section has become shorter, the scroll bar limits the value to its new range. I do not keep the horizontal position, so a long line is shown from its start after a change.

Focus needs some care. The comment on setTabChangesFocus promises that Tab moves on from the description to the buttons, and a new text control between them would normally become a stop on the way. With Qt::ClickFocus the preview is skipped by Tab, but a mouse click can still focus it, and so can the label's Alt+P mnemonic. The user can then select text with the mouse and copy it. Undo is switched off for this control because its content is always generated.

For the font I set only the family, taken from the system's fixed font, so that the size still comes from the dialog. TakeFontName probably sets the font on the dialog itself, in which case the explicit family of the preview survives it. The minimum height is eight line heights: six for a section with all fields filled in and a description of one line, and two for the frame and the horizontal scroll bar. At a height of 260 that would squeeze the description, so the dialog now opens at 440 by 420. The form still receives any extra height.

A test should find the control named mPreview and compare its text with HeadSection, with CR LF reduced to LF, for a new dialog and after setting each field in turn. It should also clear a field and check that the matching line disappears, or that the generated title returns. Another useful check is that the preview is read-only and that its focus policy excludes Tab.

@@ -1,11 +1,16 @@
-// The Create Header dialog: title, key words and description of a page's head section.
+// The Create Header dialog: title, key words and description of a page's head section, with a
+// preview of the section that follows the fields.
 #include "gui/dialogs/HeadDialog.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -20,6 +25,43 @@
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
+
+namespace {
+
+// A head section with all three fields filled in and a description of one line has this many
+// lines; the preview always has room for them.
+constexpr int kPreviewLines = 6;
+
+// Makes the read-only view of the generated section. Lines are not wrapped, so a line break in
+// the preview is always a line break in the page.
+QPlainTextEdit* MakePreview(QWidget& dialog) {
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("mPreview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A click or the label's mnemonic reaches the preview, while Tab still goes from the
+    // description straight to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Only the family is set, so the size still comes from the dialog.
+    QFont font;
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    preview->setFont(font);
+    // Two more lines make room for the frame and the horizontal scroll bar.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 2));
+    return preview;
+}
+
+// Replaces the text of the preview. setPlainText scrolls back to the top, so the vertical
+// position is put back afterwards; the scroll bar limits it when the section became shorter.
+void ShowSection(QPlainTextEdit& preview, const QString& section) {
+    QScrollBar* scrollBar = preview.verticalScrollBar();
+    const int position = scrollBar->value();
+    preview.setPlainText(section);
+    scrollBar->setValue(position);
+}
+
+}  // namespace
 
 // Converted once from the engine's topic string; both the Help button and the F1 shortcut open
 // this same topic through the host.
@@ -51,6 +93,8 @@
     fields->addRow(QStringLiteral("&Title:"), m_TitleEdit);
     fields->addRow(QStringLiteral("&Key Words:"), m_KeyWEdit);
     fields->addRow(QStringLiteral("&Description:"), m_mDesc);
+    QPlainTextEdit* preview = MakePreview(*this);
+    fields->addRow(QStringLiteral("&Preview:"), preview);
 
     // AddDialogButtons supplies the OK, Cancel and Help buttons, their row layout and the F1
     // shortcut, which are wired up below.
@@ -60,16 +104,26 @@
     m_btnHelp = buttons.help;
 
     auto* layout = new QVBoxLayout(this);
-    // The stretch factor of 1 gives any extra height to the fields when the dialog is resized,
-    // while the button row keeps its size.
+    // The stretch factor of 1 gives any extra height to the fields and the preview when the
+    // dialog is resized, while the button row keeps its size.
     layout->addLayout(fields, 1);
     layout->addLayout(buttons.row);
-    resize(440, 260);
+    resize(440, 420);
 
     connect(m_btnOK, &QPushButton::clicked, this, &HeadDialog::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnHelp, &QPushButton::clicked, this, &HeadDialog::btnHelpClick);
     connect(buttons.helpKey, &QShortcut::activated, this, &HeadDialog::btnHelpClick);
+
+    // Any of the fields can add or remove a line of the section, so each change rebuilds it whole.
+    const auto refresh = [this, preview] {
+        Guarded([&] { ShowSection(*preview, HeadSection()); });
+    };
+    connect(m_TitleEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_KeyWEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_mDesc, &QPlainTextEdit::textChanged, this, refresh);
+    // The fields start empty without a signal, and even then the section has its fixed lines.
+    refresh();
 }
 
 QString HeadDialog::Keywords() const { return m_KeyWEdit->text(); }
